The rollback checks of the shell registration tests prove too little. The case over an existing key says the key keeps its value, yet no write in it succeeds, so the check would pass even if earlier values were not put back. The tests should fail when an entry's first value has been overwritten, its second write fails, and the key does not get its earlier values back, including values that were absent. They should also compare the whole registry after a failure, including an "initialize" over edited values in which any single entry fails, so that leftovers are noticed.

The rollback promise has two halves. According to the comment on writeShellEntry, a failed write deletes the keys it created, and a key that existed gets its earlier values back. The present test covers the first half reasonably well. It claims to cover the second half too, with the comment "Over a key that existed: it keeps its value", but that claim does not hold.

The cause lies in how the fake fails. When a write is due to fail, writeValue creates the key and returns 5 without storing anything. The existing-key case sets failAt to 1 and leaves failOnce false, so every write fails from the first one on. No value is ever overwritten, and there is nothing to put back.

Concretely, the case puts "otherprogram.file" into the default value of ".vrd" and runs all entries with force. The write to ".vrd" returns 5 and the string stays, because the fake does not touch it. If the restoring code were taken out, the check would still read "otherprogram.file" and pass. The case does catch an implementation that wrongly deletes an existing key, so it is worth keeping, but it says nothing about restoring.

For restoring to matter, one entry has to write successfully and then fail. Rollback works per entry, so that entry needs two values: a default value and a named one. ShellEntry allows this, but the entries of the real table probably carry one value each, so no choice of failAt over that table reaches the situation. I therefore define an entry of my own, kBothValues, on ".vrd\\ShellNew" with the default value "korrinvrd" and "FileName" set to "new.vrd", and pass it to writeShellEntry directly.

With failAt at 2 and failOnce set, the sequence becomes meaningful. Suppose the key holds the default "otherprogram.file" and "FileName" is "template.vrd". If the default value is written first, it becomes "korrinvrd", then the write of "FileName" returns 5. The rollback has to write "otherprogram.file" again, and without that step the comparison with the earlier state fails. If the two values were written in the other order, "FileName" would be the one to restore, and the same comparison would catch it.

failOnce is essential here. With a failure that persists, the write that restores the old value would be refused as well, and the test would demand something no implementation can do. The comment above the fake only mentions failing from the failAt-th write on, so I complete it with the failOnce behaviour, since the new cases lean on it.

Absent values need the same care as present ones. If the key existed without a default value, putting it back means removing the default that was just written, not leaving it or setting it to an empty string. I run the failure over five earlier states: both values, only "FileName", only the default, an unrelated "ItemName", and a key with no values at all. The interface offers deleteValue, which is probably what the rollback uses for the absent ones.

I compare whole registries rather than adding more single lookups. A lookup only finds the damage somebody thought of, while comparing the complete map also finds a stray parent key or an extra value. The fake already holds everything in one map, so a copy taken before the call and an EXPECT_EQ afterwards are enough. I name the two map types Keys and Values to keep those copies readable.

The same comparison sharpens the two existing cases. For the empty registry, the result should equal a registration in which nothing failed, minus "korrinvq\\shell\\printto", so I build that state and compare. For the case where every write fails, the registry should be exactly what it was, with ".vrd" as its only key. I reword that case's comment to say so and also check that failure.error is 5, while every check already there stays.

An entry whose key is new but whose parent exists lies between those two. There the rollback must delete ".vrd\\ShellNew" and leave ".vrd" with its value. I run it with and without force, because a missing key is written in both modes, and the failing second write must leave no trace in either.

The last gap is "initialize" over a registry the user has edited. I take a complete registration, set every value to "edited", and let one write fail, once for each entry. The expected state is the complete registration with the failed entry's key still holding its edited values. For the first entry, failAt is 1, so "korrinvq" stays "edited" while all other keys return to their registered values, and failure.key must be "korrinvq".

That loop assumes that entry i is responsible for write i + 1, which holds as long as each table entry carries a single value. The existing case already relies on this when it counts to the fourth write for printto\\command. If somebody later gives a table entry two values, failure.key will disagree with entries[i].key and the loop will say so, instead of quietly testing the wrong entry.

I considered making the fake store the new value before reporting the failure. That would make the existing case sensitive to restoring, but it would model a system call that fails and still changes the value, which is not how the comment in writeValue describes the registry calls. It would also need a restoring write to succeed while all writes fail. A two-value entry reaches the same code honestly, so the fake's behaviour stays as it is and I only extend that comment to explain the consequence.

One small test without any failure guards the others. It writes kBothValues into an empty registry, checks that both values arrive, and checks that exactly two writes took place. If the count ever changed, failAt at 2 might no longer hit the last write of the entry, and this test would point at the reason. The only other need is the vector header, because the helper that builds a complete registration takes the entries as a std::vector.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/shell_registration.h"
 #include "tests/config/temp_ini.h"
@@ -19,9 +20,12 @@
 }
 
 // Keys compare without case; "" names the default value. The write calls
-// fail from the failAt-th on (0 = never) with error 5.
+// fail from the failAt-th on (0 = never) with error 5; with failOnce only
+// the failAt-th fails, so that a rollback can write earlier values again.
 struct FakeRegistry : ShellRegistry {
-    std::map<std::string, std::map<std::string, std::string>> keys;
+    using Values = std::map<std::string, std::string>;
+    using Keys = std::map<std::string, Values>;
+    Keys keys;
     int writes = 0;
     int failAt = 0;
     bool failOnce = false;
@@ -40,7 +44,8 @@
         ++writes;
         if (failAt && writes >= failAt && (!failOnce || writes == failAt)) {
             // The key is made before the value fails, as RegCreateKeyEx and
-            // RegSetValueEx would leave it.
+            // RegSetValueEx would leave it. A value it had is untouched: only
+            // an earlier write of the same entry leaves one to put back.
             createKey(key);
             return 5;
         }
@@ -72,6 +77,18 @@
 };
 
 const ShellRegistrationInput kInput{"C:\\Program Files\\Korrin\\korrin.exe", "korrin"};
+
+// An entry with a default and a named value: its second write can fail
+// after the first one has changed the key.
+const ShellEntry kBothValues{".vrd\\ShellNew", true, "korrinvrd", "FileName", "new.vrd"};
+
+// The registry after a registration in which nothing fails.
+FakeRegistry registeredRegistry(const std::vector<ShellEntry>& entries) {
+    FakeRegistry registry;
+    EXPECT_TRUE(writeShellEntries(registry, entries, true, nullptr));
+    registry.writes = 0;
+    return registry;
+}
 
 }  // namespace
 
@@ -132,18 +149,92 @@
         EXPECT_TRUE(registry.keyExists("korrinvq\\shell\\print\\command"));
         // The entries after the failure are still written.
         EXPECT_EQ(registry.value("korrinvrd\\shell\\open\\ddeexec\\topic"), "System");
-    }
-    // Over a key that existed: it keeps its value.
+        // Nothing but the failed verb is missing, and nothing is left over.
+        FakeRegistry expected = registeredRegistry(entries);
+        expected.deleteKey("korrinvq\\shell\\printto");
+        EXPECT_EQ(registry.keys, expected.keys);
+    }
+    // No write succeeds: a key that existed stays, and no other is left.
     {
         FakeRegistry registry;
         registry.keys[".vrd"][""] = "otherprogram.file";
+        const FakeRegistry::Keys before = registry.keys;
         registry.failAt = 1;
         ShellRegistrationFailure failure;
         EXPECT_FALSE(writeShellEntries(registry, entries, true, &failure));
         EXPECT_EQ(failure.key, "korrinvq");
+        EXPECT_EQ(failure.error, 5u);
         EXPECT_EQ(registry.value(".vrd"), "otherprogram.file");
         EXPECT_FALSE(registry.keyExists("korrinvrd"));
         EXPECT_FALSE(registry.keyExists(".vq"));
+        EXPECT_EQ(registry.keys, before);
+    }
+}
+
+TEST(ShellRegistration, AnEntryWithBothValuesTakesTwoWrites) {
+    FakeRegistry registry;
+    std::uint32_t error = 0;
+    EXPECT_TRUE(writeShellEntry(registry, kBothValues, true, &error));
+    EXPECT_EQ(registry.value(".vrd\\ShellNew"), "korrinvrd");
+    EXPECT_EQ(registry.value(".vrd\\ShellNew", "FileName"), "new.vrd");
+    EXPECT_EQ(registry.writes, 2) << "the tests below let the second write fail";
+}
+
+TEST(ShellRegistration, AFailedSecondWriteGivesAnExistingKeyItsValuesBack) {
+    // What the key held before; a value that was absent is absent again.
+    const FakeRegistry::Values earlier[] = {
+        {{"", "otherprogram.file"}, {"filename", "template.vrd"}},
+        {{"filename", "template.vrd"}},
+        {{"", "otherprogram.file"}},
+        {{"itemname", "Diagram"}},
+        {},
+    };
+    for (const FakeRegistry::Values& values : earlier) {
+        FakeRegistry registry;
+        registry.createKey(kBothValues.key);
+        registry.keys[lower(kBothValues.key)] = values;
+        const FakeRegistry::Keys before = registry.keys;
+        registry.failAt = 2;
+        registry.failOnce = true;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(writeShellEntry(registry, kBothValues, true, &error));
+        EXPECT_EQ(error, 5u);
+        EXPECT_EQ(registry.keys, before);
+    }
+}
+
+TEST(ShellRegistration, AFailedSecondWriteDeletesANewKeyButNotItsParent) {
+    for (bool force : {false, true}) {
+        FakeRegistry registry;
+        registry.keys[".vrd"][""] = "otherprogram.file";
+        const FakeRegistry::Keys before = registry.keys;
+        registry.failAt = 2;
+        registry.failOnce = true;
+        std::uint32_t error = 0;
+        EXPECT_FALSE(writeShellEntry(registry, kBothValues, force, &error)) << force;
+        EXPECT_EQ(error, 5u) << force;
+        EXPECT_EQ(registry.keys, before) << force;
+    }
+}
+
+TEST(ShellRegistration, InitializeRestoresAllButTheEntryThatFails) {
+    const auto entries = shellRegistrationEntries(kInput);
+    const FakeRegistry complete = registeredRegistry(entries);
+    FakeRegistry edited = complete;
+    for (auto& key : edited.keys)
+        for (auto& value : key.second) value.second = "edited";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FakeRegistry registry = edited;
+        registry.failAt = static_cast<int>(i) + 1;  // every entry writes one value
+        registry.failOnce = true;
+        ShellRegistrationFailure failure;
+        EXPECT_FALSE(writeShellEntries(registry, entries, true, &failure));
+        EXPECT_EQ(failure.key, entries[i].key);
+        EXPECT_EQ(failure.error, 5u) << entries[i].key;
+        const std::string key = lower(entries[i].key);
+        FakeRegistry::Keys expected = complete.keys;
+        expected[key] = edited.keys[key];
+        EXPECT_EQ(registry.keys, expected) << entries[i].key;
     }
 }
 
